Closing the boards overview should fade smoothly from what is on screen. Today it drops to 70 % opacity the moment it is dismissed. If it is dismissed while still fading in, it can jump brighter before it goes. Opening it again during the fade-out starts a new overview from fully transparent above the old one. The departing overview also keeps catching clicks and wheel turns meant for the boards beneath it. Reversing either fade should continue from the current opacity, and a departing overview should let the pointer through. Each opening must still build a fresh overview.

The trouble starts in `dismissOverview`. It creates a new `QGraphicsOpacityEffect` on the leaving overview and animates its `opacity` to 0.0 without first giving the effect an opacity. Qt's default for that property is 0.7, not 1.0. The animation starts from the property's current value, so every fade-out of a fully shown overview begins with a sudden step from fully opaque to 0.7. `presentOverview` avoids this only because it calls `fade->setOpacity(0)` explicitly.

The same line causes a second fault when the overview is dismissed while it is still fading in. At that moment the overview already has an effect at some partial opacity. `setGraphicsEffect` discards that effect and installs the new one at 0.7. An overview that has only just begun to appear therefore becomes much more visible for an instant, and then fades away.

Some numbers make this concrete. With `InOutQuad`, a fade from 0 to 1 stands at 0.125 after a quarter of `overviewFadeMs`. If the user dismisses the overview there, the present code takes the opacity from 0.125 to 0.7 and then down to 0. With the new code the effect stays at 0.125 and falls from there. For a fully shown overview, the present sequence is 1, 0.7 and then down, while the new one runs from 1 to 0 without a step.

The opposite reversal is also wrong. `presentOverview` deletes only `m_overview`, but `dismissOverview` has already set that pointer to null. An overview on its way out is therefore left in `m_contentArea`, and the new one starts at opacity 0 above it. The old one keeps fading while the new one rises, so the picture dips before it recovers. Quick toggling can stack several leaving overviews.

I want to keep building a new overview for each showing, because the comment in `presentOverview` states that this is how it starts afresh and fetches again. Reviving the leaving instance would give smooth opacity for free, but it would show old contents and skip the fetch. Instead, the new overview takes over the opacity that the old one had reached, and the old one is removed in the same step. No paint happens between the two, since both steps run in one call.

For example, suppose a fully shown overview is dismissed and then asked for again halfway through its fade. Under the new code the leaving overview stands at 0.5 at that point, so the replacement starts at 0.5 and rises to 1. Under the present code the old overview stands at 0.35, because it started from 0.7, and the replacement starts at 0 above it.

To find the overviews that are still leaving, I can use the lookup that `eventFilter` already makes: the direct children of `m_contentArea` of type `BoardsOverviewView`. A new member that tracks the leaving overview would need a change to the class declaration, and it would hold only one of possibly several. I move the lookup into a file-local helper, so that the resize handling and the new clean-up share one definition of which overviews exist.

For the dismissal I keep the effect that is already running instead of copying its opacity into a new one. `Animations::animate` promises to replace a running animation of the same property and to start from where that one stands, which is exactly what a reversal needs. Only when the overview has no effect, because its fade-in has finished, does a new one have to be created. That one is set explicitly to 1, so the default of 0.7 never appears.

Keeping the effect raises one question about the callback of the fade-in, which removes the effect once the overview is fully in. If a replaced animation were still to run its callback, it would strip the effect from an overview that is leaving. I make the callback check that the overview is still `m_overview`. `dismissOverview` clears that pointer before it starts the fade-out, so the check holds whether or not replaced callbacks run.

The callback of the fade-out needs care as well. It captures a raw `leaving` pointer and calls `deleteLater` on it. Until now nothing in these functions deleted a leaving overview early, but reopening now does. The animation most likely goes away with its target, the effect, but I would rather not depend on that. A `QPointer` in the capture makes the callback harmless if the overview is already gone.

The pointer problem is separate from the opacity but belongs to the same period. The leaving overview is raised above the returning split view and covers it for the whole fade, so a click or a wheel turn there goes to a widget that is about to be deleted. Setting `Qt::WA_TransparentForMouseEvents` on it makes Qt skip it and its children when it looks for the widget under the pointer. Hiding the overview at once would also solve this, but it would throw away the fade.

Removing old overviews at the start of `presentOverview` also keeps the focus logic sound. If one of them still held the focus, deleting it leaves either no focus widget or one the window chose as its replacement. The existing test for a missing focus or one inside `m_split` runs after the deletion and covers the cases I expect. A focus on another control, such as one in the rail, is left alone as before.

With animations turned off, values land at once and the callbacks run immediately. The fade-in still ends by removing the effect, and the fade-out still ends in `deleteLater`. An overview that waits for that deferred deletion has opacity 0, so reopening before the event loop runs again starts the next one at 0, as a first showing does. The fade duration also stays the same, including for a reversal, because a shorter time for a shorter distance would add a special case for very small differences.

A test should first dismiss a fully shown overview and check that its effect starts at 1. It should then dismiss one partway through its fade-in and compare the opacity just before and just after the call. For reopening, it should check that the new overview is a different object, that it starts at the opacity the old one had, and that only one overview remains in the content area. Finally, `childAt` on the content area during a fade-out should give a widget outside the leaving overview.

@@ -31,6 +31,45 @@
 namespace pellor {
 
 namespace {
+
+// The overviews lying over `area`: the one shown and any still fading out.
+QList<BoardsOverviewView*> overviewsIn(const QWidget* area)
+{
+    return area->findChildren<BoardsOverviewView*>(Qt::FindDirectChildrenOnly);
+}
+
+// How much of `overview` shows now: all of it unless it is fading.
+qreal shownOpacity(const BoardsOverviewView& overview)
+{
+    const auto* fade = qobject_cast<const QGraphicsOpacityEffect*>(overview.graphicsEffect());
+    return fade ? fade->opacity() : 1.0;
+}
+
+// The effect `overview` fades through: that of a fade still on its way, at
+// the opacity it has come to, else a new one that shows the overview whole.
+QGraphicsOpacityEffect* fadeEffectOf(BoardsOverviewView* overview)
+{
+    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(overview->graphicsEffect());
+    if (!fade) {
+        fade = new QGraphicsOpacityEffect(overview);
+        fade->setOpacity(1); // left alone, an opacity effect starts at 0.7
+        overview->setGraphicsEffect(fade);
+    }
+    return fade;
+}
+
+// Takes every overview in `area` away at once. Gives the opacity the
+// clearest of them still had, where the next one goes on; 0 without any.
+qreal clearOverviews(const QWidget* area)
+{
+    qreal opacity = 0;
+    const auto overviews = overviewsIn(area);
+    for (BoardsOverviewView* overview : overviews) {
+        opacity = qMax(opacity, shownOpacity(*overview));
+        delete overview;
+    }
+    return opacity;
+}
 
 // The platform's plain vertical rule between the rail and the rest.
 class VerticalRule : public QWidget {
@@ -166,7 +205,8 @@
 void ContentView::showOverviewPresentation()
 {
     // The split view gives way at once; the overview fades in over it and out
-    // again, and the toast stays away while it is shown.
+    // again, and the toast stays away while it is shown. A fade turned back
+    // on its way goes on from the opacity it has come to.
     const bool presented = m_model.isBoardsOverviewPresented();
     m_toasts->setSuppressed(presented);
     if (presented)
@@ -179,14 +219,14 @@
 void ContentView::presentOverview()
 {
     // Each showing builds a new overview, so it starts afresh and fetches again.
-    if (m_overview)
-        delete m_overview;
+    // One still fading out makes way for it, and the new one takes over its
+    // opacity, so the picture does not dip in between.
+    const qreal startOpacity = clearOverviews(m_contentArea);
     m_overview = new BoardsOverviewView(*m_boards, m_model.localStore(), *m_context, m_contentArea);
     m_overview->setGeometry(m_contentArea->rect());
     m_overview->raise();
-    auto* fade = new QGraphicsOpacityEffect(m_overview);
-    fade->setOpacity(0);
-    m_overview->setGraphicsEffect(fade);
+    QGraphicsOpacityEffect* fade = fadeEffectOf(m_overview);
+    fade->setOpacity(startOpacity);
     m_overview->show();
     // The focus goes with the user: from the hidden boards to the overview,
     // not on round the window to the rail.
@@ -195,8 +235,9 @@
         m_overview->takeFocus();
     m_split->hide();
     QPointer<BoardsOverviewView> shown = m_overview;
-    Animations::animate(fade, "opacity", 1.0, overviewFadeMs, QEasingCurve::InOutQuad, [shown] {
-        if (shown)
+    Animations::animate(fade, "opacity", 1.0, overviewFadeMs, QEasingCurve::InOutQuad, [this, shown] {
+        // Dismissed meanwhile, it needs the effect to fade out through.
+        if (shown && shown == m_overview)
             shown->setGraphicsEffect(nullptr); // drawn directly once it is in
     });
 }
@@ -214,17 +255,22 @@
     if (!focus || leaving->isAncestorOf(focus) || leaving == focus)
         focusItems();
     leaving->raise();
-    auto* fade = new QGraphicsOpacityEffect(leaving);
-    leaving->setGraphicsEffect(fade);
-    Animations::animate(fade, "opacity", 0.0, overviewFadeMs, QEasingCurve::InOutQuad,
-                        [leaving] { leaving->deleteLater(); });
+    // It is only a picture from here on: clicks and the wheel reach the split
+    // view below it.
+    leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The next showing may take it away before it has faded out.
+    QPointer<BoardsOverviewView> faded = leaving;
+    Animations::animate(fadeEffectOf(leaving), "opacity", 0.0, overviewFadeMs, QEasingCurve::InOutQuad, [faded] {
+        if (faded)
+            faded->deleteLater();
+    });
 }
 
 bool ContentView::eventFilter(QObject* watched, QEvent* event)
 {
     // The overview covers the whole area, also one still fading out.
     if (watched == m_contentArea && event->type() == QEvent::Resize) {
-        const auto overviews = m_contentArea->findChildren<BoardsOverviewView*>(Qt::FindDirectChildrenOnly);
+        const auto overviews = overviewsIn(m_contentArea);
         for (BoardsOverviewView* overview : overviews)
             overview->setGeometry(m_contentArea->rect());
     }
